When ReadinessPair::open() fails on Windows, it always sets errno to EMFILE. That is wrong whenever the cause is something other than a shortage of socket handles: a network stack that would not start, exhausted buffer space, a refused or timed-out loopback connection, or a stranger connecting first. Whoever reads the error is then sent after a descriptor limit that was never reached. Please have open() leave an errno value that matches the actual cause, with EIO where no closer value applies. It should still return false on failure, and success should behave as it does today.

The header promises that open() returns false with errno set when the system refuses. On Windows, the present code keeps only the letter of that promise. Its single failure branch tests winsock_started() and connected_pair() together and then assigns errno = EMFILE. Nothing about the cause reaches that branch, because both helpers return a plain bool.

The cause is known further down and is thrown away there. WSAStartup returns its error code directly, but the lambda compares that code with 0 and stores only the result in started. Inside connected_pair, a failing call such as getsockname leaves its code for WSAGetLastError, but the function breaks out of its block, closes its sockets and returns false without reading it.

This matters because EMFILE is a specific claim: the process has too many descriptors open. Someone who gets it will look for leaked handles or try to raise a limit. If the machine has run out of buffer space, or something on it is refusing loopback connections, neither action helps, and the real code is already lost by the time the error surfaces.

Take a connect that fails with WSAENOBUFS, which is 10055. Today connected_pair returns false and open() sets errno to EMFILE. With the change, 10055 is carried back to open() and errno becomes ENOBUFS. For WSAEMFILE, which is 10024, both versions give EMFILE, so the one case that the present code describes correctly keeps its value.

The raw Winsock number cannot simply be assigned to errno. The C runtime numbers its own errors separately, so a value such as 10055 would mean nothing to strerror or to a comparison with ENOBUFS. The translation therefore has to go by name, and a switch in a small function, errno_of, does that plainly. The standard library's system_category might offer a similar mapping, but how complete it is for Winsock codes probably varies between toolchains. An explicit switch gives the same answer with any of them.

Most cases in the switch are pairs with the same name on both sides, such as WSAECONNREFUSED and ECONNREFUSED. A few need a decision. WSASYSNOTREADY means that the network subsystem is not usable, so it joins WSAENETDOWN as ENETDOWN. WSAVERNOTSUPPORTED means that the requested Winsock version is missing, and ENOSYS is the closest match. WSAEPROCLIM is a limit on how many processes use Winsock at once, which may pass, so it becomes EAGAIN.

Any other code becomes EIO. I prefer that to keeping EMFILE as the fallback, because EMFILE would repeat the same false claim for exactly the codes nobody thought about. EIO is vague, but it is not misleading. It also covers the odd case in which a call fails and the last error reads 0, since 0 has no case of its own.

That odd case also decides the shape of connected_pair. Returning the error code instead of a bool would be shorter, but a failure with a last error of 0 would then look like success, and open() would store invalid sockets. So connected_pair keeps its bool result as the only statement of success and fills an extra int& error when it fails. WSAStartup is different: its return value is itself the verdict, and 0 means success, so winsock_start_error can safely return that code directly.

Where the error is read matters as much as how it is translated. After the do block, connected_pair closes the listener and, on failure, the other two sockets as well. A closesocket call may replace the thread's last Winsock error. The new code therefore calls WSAGetLastError before close_handle(listener), and only when made is false. The calling thread is the one that made the failing call, so the per-thread value is the right one.

One break does not follow a failing call. When same_address finds that the accepted peer is not our own client, the getsockname just before it has succeeded, so the last error would be stale or 0. That branch now sets WSAECONNABORTED itself, because we are the ones abandoning the connection. Today this refusal shows up as EMFILE, and afterwards it shows up as ECONNABORTED. The refusal itself is unchanged. The neighbouring breaks, after getsockname and after nonblocking, each follow a Winsock call that has just failed, and the earlier ones should be checked for the same property.

WSAStartup still runs once per process under std::call_once, and its outcome is still remembered. If it fails, each later open() fails too, as it does now, and each one reports the same startup error. I considered retrying on the next open(), but that would change when the call succeeds rather than how it explains a failure, so it stays out. The comment on winsock_start_error says that the result is kept.

In open() itself, errno is assigned last on the failure path, after connected_pair has finished closing its sockets, so no cleanup can overwrite it. The setsockopt calls that follow a successful connection still have their results ignored. Making them fatal would turn pairs that work today into failures, which is not what is wanted.

For callers, the bool result keeps its meaning and only the errno value differs. Code that turns errno into an exception or a message will probably just become more accurate. The one thing to check is whether anything compares errno with EMFILE after a failed open(), for example to retry after closing descriptors. Such a comparison would now match only real handle exhaustion, which is presumably what it meant. The input and output queue code drives set_readable and set_writable, and neither function changes.

Most of these failures are hard to provoke in an automated test. The practical one is handle exhaustion, if the test environment can reach it: open() should return false, errno should be EMFILE and fd() should still be -1. A successful open() should also be pinned down, with the pair writable and not readable at first. The mapping itself is best checked by review, comparing each case with its name, because errno_of is internal to this file.

@@ -2,6 +2,8 @@
 // only: a TCP connection over the loopback interface, made by listening on an ephemeral
 // port and connecting to it. Whatever connects there first is refused unless it is our
 // own end (its address is compared), as CPython's socket.socketpair does.
+// When the pair cannot be made, open() leaves the cause in errno. Winsock reports errors
+// by codes of its own, so they are carried up to open() and translated there.
 #include "sync/readiness_pair.hpp"
 
 #include <winsock2.h>
@@ -17,14 +19,15 @@
 
 // Winsock needs one WSAStartup per process before any socket call (the interpreter's socket
 // module makes its own; the counts are independent).
-bool winsock_started() {
+// Returns 0 when it succeeded, else its error; it is tried once and the result is kept.
+int winsock_start_error() {
     static std::once_flag once;
-    static bool started = false;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return error;
 }
 
 // Socket handles are kernel handles, whose values fit in 32 bits on 64-bit Windows; the
@@ -33,6 +36,50 @@
 
 void close_handle(SOCKET s) {
     if (s != INVALID_SOCKET) ::closesocket(s);
+}
+
+// The errno value for a Winsock error code; EIO for a code without a closer one.
+int errno_of(int error) {
+    switch (error) {
+        // Something has run out.
+        case WSAEMFILE:
+            return EMFILE;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSA_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case WSAEPROCLIM:  // too many processes use Winsock at once
+            return EAGAIN;
+        // The network stack is missing, down or without TCP over IPv4.
+        case WSASYSNOTREADY:
+        case WSAENETDOWN:
+            return ENETDOWN;
+        case WSAVERNOTSUPPORTED:
+            return ENOSYS;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
+        // The loopback connection was not allowed or did not come about.
+        case WSAEACCES:
+            return EACCES;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSAENETUNREACH:
+            return ENETUNREACH;
+        case WSAECONNREFUSED:
+            return ECONNREFUSED;
+        case WSAECONNRESET:
+            return ECONNRESET;
+        case WSAECONNABORTED:
+            return ECONNABORTED;
+        case WSAETIMEDOUT:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
 }
 
 bool nonblocking(SOCKET s) {
@@ -44,8 +91,9 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// A connected loopback pair, both ends non-blocking; false when the system refuses.
-bool connected_pair(SOCKET& outer, SOCKET& inner) {
+// A connected loopback pair, both ends non-blocking; false when the system refuses, with
+// the Winsock error in `error`.
+bool connected_pair(SOCKET& outer, SOCKET& inner, int& error) {
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
@@ -70,10 +118,15 @@
         sockaddr_in ours{};
         length = sizeof ours;
         if (::getsockname(client, reinterpret_cast<sockaddr*>(&ours), &length) != 0) break;
-        if (!same_address(peer, ours)) break;  // someone else's connection: refuse
+        if (!same_address(peer, ours)) {  // someone else's connection: refuse
+            WSASetLastError(WSAECONNABORTED);  // no call has failed, so name the error here
+            break;
+        }
         if (!nonblocking(client) || !nonblocking(server)) break;
         made = true;
     } while (false);
+    // Read before anything is closed: closesocket may replace the last error.
+    if (!made) error = WSAGetLastError();
     close_handle(listener);
     if (!made) {
         close_handle(client);
@@ -102,8 +155,9 @@
 bool ReadinessPair::open() {
     SOCKET outer = INVALID_SOCKET;
     SOCKET inner = INVALID_SOCKET;
-    if (!winsock_started() || !connected_pair(outer, inner)) {
-        errno = EMFILE;
+    int error = winsock_start_error();
+    if (error != 0 || !connected_pair(outer, inner, error)) {
+        errno = errno_of(error);
         return false;
     }
     // A byte sent is seen at once; small buffers make the outer end unwritable after a few writes.
